When a numeric debug option is set from text, the only accepted form is a literal number. To put an option at the top, bottom or middle of its range, you have to know the limits declared in code.

For Int, UInt and Float options, please also accept "min", "max" and a percentage of the range from "0%" to "100%", such as "25%". Whole-number options should round to the nearest value. If the option lacks the finite limits that the text needs, the text should be refused as it is now. Switches, text options, plain numbers and stepping must behave as before.

SetFromText has one way to understand its input: it parses the text into the option's type and hands the result to SetValue, which converts, clamps and calls the setter. The option itself may carry a min and a max, but the text has no way to refer to them. Someone who wants the highest allowed value must look up the limit in code or type a number that is hopefully large enough and rely on clamping.

The gap matters most where the text is typed blind. Debug options can be given as name=value entries, and everything after the first equals sign is passed to SetFromText as the text. An entry such as CoinAmount=max therefore already arrives intact, and only its interpretation is missing. No caller has to change.

I want three forms: "min", "max" and a number followed by a percent sign. Together they cover both ends and any point between them, and they cannot collide with existing numeric input, because none of them is a complete number. This is why I can try them before the switch on the type without changing what a plain number does. Putting the check inside the Int, UInt and Float cases would repeat the same call three times for no benefit.

The check has to exclude Bool and String options explicitly. For a String option, "max" or "50%" is a perfectly good value and must still be stored as that text, even if someone has attached a range to the option. A switch has no meaningful point between its ends, so there the text goes on to the ordinary handling.

Take an Int option with a range of 0 to 10. Today "max" is not a whole number, so it ends in the refusal that logs the option's name and the text. With the new reading, "max" gives 10 and "25%" gives 2.5, which rounds away from zero to 3. For a Float option with the same range, "25%" stays 2.5. With a range of -10 to 10, "25%" is -10 plus a quarter of 20, so -5. The percentage is measured from the minimum, not from zero.

The computed point is a double and has to become a value of the option's own type. StepValue already does this conversion inline: it rounds, holds whole numbers to the limits of int or unsigned, and casts to float otherwise. I move that into a small helper, MakeNumber, and use it from both places, because the new code needs the same protection. The limits are stored as float, so a maximum written as 2147483647 is really held as 2147483648, one more than an int can hold. Passing that on as a float would risk a refusal during conversion, whereas MakeNumber holds it at 2147483647.

Sharing the helper must leave stepping alone. A UInt at 0 with a step of 1 and a negative direction computes -1 today, and the inline clamp turns it into 0. MakeNumber applies the same std::round and the same bounds, so the result is still 0. The Float branch is the same cast as before. The option's own range is still applied afterwards in SetValue, for stepped values and range points alike.

A missing limit needs care. "min" needs only the minimum and "max" only the maximum, but a percentage needs both. When the required limit is absent, the helper reports that it has no point, and the text carries on to the normal parsing, which should refuse it because it is not a number. A range may also be given an infinite end to mean that it is open. In that case "max" would produce infinity, so I check the result with std::isfinite before building a value.

I considered letting percentages beyond 0 to 100 through and leaving the clamp to deal with them, since out-of-range values are clamped elsewhere. I prefer to refuse them: "150%" does not name a point of the range, and a huge percentage could produce a double that does not fit in a float. The comparison is phrased positively and then negated, so "nan%" fails it too. A lone "%" fails because there are no digits to parse, and "5 %" fails because parsing stops at the space before the sign. Matching stays exact, so "Max" is not accepted.

Tests should pin "min", "max", "0%", "25%" and "100%" on an Int and a Float option with a range, including one with a negative minimum. They should check that "max" is refused without a maximum or with an infinite one, that "150%" and "%" are refused, and that a String option given "max" stores that text. A case whose maximum is the largest int would guard the limit handling, and the UInt stepped down from 0 should still yield 0. The comment that summarises SetFromText also needs to mention the range forms, since it currently describes parsing into the option's type as the whole story.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of option containers and carries out checked edits on them. SetFromText parses a
- * text into the option's type and StepValue computes a neighbouring number; both end in SetValue,
+ * text into the option's type, or reads it as a point of the option's range ("min", "max", "25%"),
+ * and StepValue computes a neighbouring number; both end in SetValue,
  * which converts, clamps and then calls the option's setter. The containers are not owned: each
  * takes itself off the list when destroyed. Initialize must run before the panel can be shown, and
  * Reset, registered with ProcessState, undoes both that and the list.
@@ -63,6 +64,20 @@
         case 2: return std::get<unsigned>(v);
         case 3: return std::get<float>(v);
         default: return 0;
+    }
+}
+
+// The reverse of AsNumber, for the three numeric types: builds d in the option's own type, so
+// Coerce passes it unchanged. Whole numbers are rounded and held to their type's limits.
+OptionValue MakeNumber(OptionType t, double d) {
+    switch (t) {
+        case OptionType::Int:
+            return OptionValue(static_cast<int>(
+                std::clamp(std::round(d), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()))));
+        case OptionType::UInt:
+            return OptionValue(static_cast<unsigned>(
+                std::clamp(std::round(d), 0.0, double(std::numeric_limits<unsigned>::max()))));
+        default: return OptionValue(static_cast<float>(d));
     }
 }
 
@@ -110,6 +125,32 @@
     }
 }
 
+// Reads "min", "max" or a percentage such as "25%" as a point of a numeric option's range. False
+// means that the text is none of these, or that the range lacks an end it needs.
+bool ReadRangePoint(const OptionProperty& p, const std::string& text, OptionValue& out) {
+    if (p.type == OptionType::Bool || p.type == OptionType::String) return false;
+    double d = 0;
+    if (text == "min" && p.min) {
+        d = *p.min;
+    } else if (text == "max" && p.max) {
+        d = *p.max;
+    } else if (text.ends_with('%') && p.min && p.max) {
+        const char* e = text.data() + text.size() - 1;
+        double percent = 0;
+        auto r = std::from_chars(text.data(), e, percent);
+        // Phrased so that "nan%" fails too.
+        if (r.ec != std::errc() || r.ptr != e || !(percent >= 0 && percent <= 100)) return false;
+        const double lo = *p.min;
+        d = lo + (*p.max - lo) * percent / 100;
+    } else {
+        return false;
+    }
+    // An open end may be given as infinity, which must not reach a setter.
+    if (!std::isfinite(d)) return false;
+    out = MakeNumber(p.type, d);
+    return true;
+}
+
 // Casting const away is allowed because c itself is not const.
 OptionProperty* FindMutable(DebugOptionsContainer& c, const std::string& name) {
     return const_cast<OptionProperty*>(c.FindProperty(name));
@@ -238,6 +279,9 @@
         Log::Error("Debug panel: option '" + name + "' takes " + TypeName(p->type) + ", not '" + text + "'");
         return false;
     };
+    // Tried first: none of these texts is a complete number, so plain numbers are not affected.
+    OptionValue point;
+    if (ReadRangePoint(*p, text, point)) return SetValue(c, name, point);
     const char* b = text.data();
     const char* e = b + text.size();
     switch (p->type) {
@@ -281,17 +325,9 @@
     const double step = p->step ? *p->step : 1.0;
     // Any direction that is not negative steps up, 0 included.
     double d = AsNumber(p->get()) + step * (direction < 0 ? -1 : 1);
-    // Built in the option's own type, so Coerce passes it unchanged. Whole numbers are first held
-    // to their type's limits: a UInt of 0 stepped down makes -1, which becomes 0. The option's own
-    // range is applied later, in SetValue.
-    OptionValue v;
-    if (p->type == OptionType::Int)
-        v = static_cast<int>(std::clamp(std::round(d), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
-    else if (p->type == OptionType::UInt)
-        v = static_cast<unsigned>(std::clamp(std::round(d), 0.0, double(std::numeric_limits<unsigned>::max())));
-    else
-        v = static_cast<float>(d);
-    return SetValue(c, name, v);
+    // A UInt of 0 stepped down makes -1, which MakeNumber holds at 0. The option's own range is
+    // applied later, in SetValue.
+    return SetValue(c, name, MakeNumber(p->type, d));
 }
 
 bool DebugPanel::Invoke(DebugOptionsContainer& c, const std::string& action) {
